The angle sweep stops with an error when the level does not come back to aiming on its own map, but the tip throw ignores that failure. It can then throw on a level that is not ready, or on another map, and report the outcome as this level's tip result. The same gap exists after the fresh start of a delayed throw, and before the tip throw is repeated through the delays of the moving parts. In these cases too, the level must be aiming on the sweep's map, or the run must end with the existing error text, keeping the results gathered so far.

The sweep rests on one condition: when a throw is made, the level is aiming and the playing map is the one being swept. At the top of the angle loop this is enforced by `restarter.ReadyToAim(*play)` followed by `keeper.Keep(restarter)`. If either returns false, the run ends with "the level does not come back to aiming after a retry". The other places that start a throw call the same functions, but not with the same care.

The tip section is the clearest case. It calls `ReadyToAim` and `Keep` as bare statements and drops both results. If either fails, the code still fetches the controller, computes `tipDegrees` and throws. `PlayDriver::Throw` is documented as needing the level in Aiming, so the outcome then means little. If `Keep` could not get the sweep's map back, the throw may even be judged against another level's tip target.

The delayed angle throw has a quieter version of the same gap. With `delayFrames` above 0, each throw after the first calls `restarter.Restart(*play)` once the check has already passed, and then runs the frames. The result of `Restart` is ignored, and the playing map is not compared again. The loop's own comment says that returning to aiming can itself bring in another map, and a restart is a retry of the same kind, so it deserves the same check.

The third place is the handover to `SweepTipDelays`. It comes directly after the tip throw, which in a good level has just won. `SweepTipDelays` is documented as needing the game in play on the map to sweep, and nothing confirms that after the win. A retry from there could start the whole series of repeats on the wrong map.

I want a single definition of "ready" that every one of these places uses. `MapKeeper` is the natural home, because it already knows the map's id and the saved orders. It takes ownership of the `LevelRestarter` and offers `Ready()`, which returns to aiming and then checks the map, in that order. `Keep` becomes private, so a later change in `Run` cannot call half of the pair by accident.

For a delayed throw I add `StartOver()`: it calls `Ready()`, restarts, and calls `Ready()` again. I do not rely on the return value of `Restart`, because its declaration does not say what that value means, whereas `ReadyToAim` is documented to say whether the level is aiming now. If the restart worked, the second `ReadyToAim` finds the level aiming and restarts nothing, and `Keep` comes down to one id comparison.

Dropping the first `Ready()` from `StartOver()` and calling `Restart` straight away would be shorter. I keep it because the present loop also returns to aiming before it restarts, and the end-of-level panel may be open after a win. Whether `Restart` alone copes with that panel would still have to be checked, and saving one retry is not worth the risk.

Take `delayFrames` = 30 and the throw with index 5, and suppose the restart brings in a different map. Today the first check has already passed, so the loop runs 30 frames and records the throw on the wrong map in `wins[5]`. With the new code the second `Ready()` sees the other id, puts the orders back and selects the sweep's map again. Only then do the 30 frames run. `SelectMap` retries the level, so the delay is still counted from a fresh start.

Now take a level that stops coming back to aiming after the last angle. Today `error` stays empty, and `tipOutcome` receives whatever state `Throw` ends in, probably "Aiming". That reads like a tip that fails to win, although the real fault is that the level could not be replayed. With the new code `error` carries the existing text, `tipOutcome` stays empty, and the angle results remain in the result.

The tip throw and its repeats move into a local function, `ThrowTip`, which returns false when the level is not ready. It has two points where readiness can fail, one before the throw and one before the repeats, and `Run` turns either into the error in one statement. The text becomes the constant `kNotAiming`, so the angle loop and the tip stage cannot drift apart in wording.

A missing thrower or tip target must not become an error. `ThrowTip` therefore returns true after noting "no thrower" or "no tip target", and the result looks as it does today. The controller is still looked up after the level is brought back, since the restarts may have replaced it. The computation of the start point, the direction and `tipDegrees` is unchanged.

If the tip throw wins but the level cannot be brought back for the repeats, `tipWins`, `tipOutcome` and `tipBounces` keep what the throw gave, while `tipDelays` stays at its defaults and `error` is set. `Passed()` requires an empty `error`, so such a level does not pass. When `sweepTipDelays` is false, the function returns before the second check, so a run without repeats does not gain a needless retry.

On a healthy level the sequence for the angles stays the same: the same retries and the same number of delay frames. The one additional retry falls between a finished tip throw and the repeats. `LevelRestarter` takes only the play and not the frame loop, so this retry should not move the frame at which the repeats begin, and `SweepTipDelays` restarts the level for each of its throws anyway. The repeats receive the same restarter through `Restarter()`, so the panel it has found is still reused.

Tests should pin down the failures as well as the healthy path. A level that cannot return to aiming before the tip throw should give the error text with `wins` still filled, and one without a tip target should keep an empty `error` and "no tip target". A delayed sweep whose restart leads to another map should finish on the requested one. A normal level swept with and without a delay should give the same `wins`, `bounces` and tip fields as before.

@@ -3,8 +3,9 @@
  * throws along the level's tip line and, if asked, repeats that throw through the delays of the
  * moving parts. Before each throw the level is brought back to aiming and the playing map is
  * compared with the one the sweep began on, because a win can lead the game to another map. A
- * failure to load or to return to aiming ends the run with an error text in the result, while a
- * missing thrower or tip target is noted as the tip outcome.
+ * failure to load or to return to aiming on that map, for the tip as for the angles, ends the run
+ * with an error text in the result, while a missing thrower or tip target is noted as the tip
+ * outcome.
  */
 #include "LevelSweep.h"
 
@@ -67,8 +68,24 @@
             if (manager->Resources()) orders_ = manager->Resources()->MapOrders;
         if (const game::Map* map = play.MapInventory()->PlayingMap()) id_ = map->Id();
     }
+    // Brings the level back to aiming on the sweep's map; whether it got there.
+    bool Ready() {
+        // In this order, because returning to aiming can itself bring in another map, which Keep
+        // then has to see.
+        return restarter_.ReadyToAim(play_) && Keep();
+    }
+    // The same, but always at the start of a new attempt.
+    bool StartOver() {
+        if (!Ready()) return false;
+        restarter_.Restart(play_);
+        // A restart can bring in another map too, so the level is looked at again.
+        return Ready();
+    }
+    LevelRestarter& Restarter() { return restarter_; }
+
+private:
     // True when the playing map is the sweep's, choosing it again if needed.
-    bool Keep(LevelRestarter& restarter) {
+    bool Keep() {
         // Compared by id, because a map's order may have changed by the time of the check.
         const game::Map* map = play_.MapInventory()->PlayingMap();
         if (map && map->Id() == id_) return true;
@@ -79,22 +96,59 @@
         manager->Resources()->MapOrders = orders_;
         if (!game::PlayDriver::SelectMap(request_.order, request_.ownTheme)) return false;
         map = play_.MapInventory()->PlayingMap();
-        return map && map->Id() == id_ && restarter.ReadyToAim(play_);
-    }
-
-private:
+        return map && map->Id() == id_ && restarter_.ReadyToAim(play_);
+    }
+
     game::GamePlay& play_;
+    LevelRestarter restarter_;
     SweepRequest request_;
     game::OrderedTable<std::int32_t, std::int32_t> orders_;
     std::int32_t id_ = 0;
 };
 
+constexpr const char* kNotAiming = "the level does not come back to aiming after a retry";
+
+// Throws along the tip line, from where the thrower's aim starts toward the tip target, and, if
+// asked, repeats the throw through the delays of the moving parts. False when the level does not
+// come back to aiming on its map before either; what was noted until then stays in the result.
+bool ThrowTip(game::GamePlay& play, MapKeeper& keeper, game::PlayDriver& driver, engine::HeadlessDriver& loop,
+              SweepResult& result) {
+    const SweepRequest& request = result.request;
+    if (!keeper.Ready()) return false;
+    // Looked up only now, because the restarts may have replaced the level's controller.
+    game::LevelController* level = play.currentMapController.Get();
+    game::ThrowerController* thrower = level ? level->throwerController.Get() : nullptr;
+    engine::GameObject* tip = level ? level->tipLevel.Get() : nullptr;
+    if (!thrower || !tip) {
+        // Not an error: the sweep's results stand, but `tipWins` stays false, so the level does
+        // not pass.
+        result.tipOutcome = !thrower ? "no thrower" : "no tip target";
+        return true;
+    }
+    engine::GameObject* firePoint = thrower->Firepoint.Get();
+    // Without a fire point the line starts at the thrower's own position.
+    const glm::vec2 start = firePoint ? glm::vec2(firePoint->transform().position()) : glm::vec2(thrower->transform().position());
+    const glm::vec2 along = glm::vec2(tip->transform().position()) - start;
+    result.tipDegrees = std::fmod(std::atan2(along.y, along.x) * 180.0 / 3.14159265358979323846 + 360.0, 360.0);
+    const game::ThrowResult thrown = driver.Throw(static_cast<float>(result.tipDegrees), 1.0f, request.maxFlightSeconds);
+    result.tipWins = thrown.outcome == game::GamePlayState::Won;
+    result.tipOutcome = std::string(game::EnumName(thrown.outcome));
+    result.tipBounces = thrown.reflections;
+    if (!request.sweepTipDelays) return true;
+    // The repeats need the sweep's map in play, and the throw just made may have won.
+    if (!keeper.Ready()) return false;
+    TipDelayRequest delays;
+    delays.tipDegrees = result.tipDegrees;
+    delays.maxFlightSeconds = request.maxFlightSeconds;
+    result.tipDelays = SweepTipDelays(driver, loop, delays, keeper.Restarter());
+    return true;
+}
+
 }  // namespace
 
 SweepResult LevelSweep::Run(const SweepRequest& request,
                             const std::function<void(std::size_t done, std::size_t total)>& progress) {
     SweepResult result;
-    LevelRestarter restarter;
     result.request = request;
     result.stepDegrees = request.stepDegrees;
     game::GamePlay* play = game::PlayDriver::Play();
@@ -129,18 +183,14 @@
     result.wins.assign(total, 0);
     result.bounces.assign(total, 0);
     for (std::size_t i = 0; i < total; ++i) {
-        // In this order, because returning to aiming can itself bring in another map, which Keep
-        // then has to see.
-        if (!restarter.ReadyToAim(*play) || !keeper.Keep(restarter)) {
-            result.error = "the level does not come back to aiming after a retry";
+        // With a delay the attempt starts over, so that the delay is counted from the level's
+        // start; the first throw uses the attempt that the selection began.
+        const bool startOver = request.delayFrames > 0 && i > 0;
+        if (!(startOver ? keeper.StartOver() : keeper.Ready())) {
+            result.error = kNotAiming;
             return result;
         }
-        if (request.delayFrames > 0) {
-            // Starts the attempt over so that the delay is counted from the level's start; the
-            // first throw uses the attempt that the selection began.
-            if (i > 0) restarter.Restart(*play);
-            loop_.Frames(request.delayFrames);
-        }
+        if (request.delayFrames > 0) loop_.Frames(request.delayFrames);
         // Worked out from the index, not by adding steps, so rounding errors do not build up over
         // the sweep.
         const auto degrees = static_cast<float>(static_cast<double>(i) * request.stepDegrees);
@@ -159,34 +209,7 @@
         if (progress && (i % 64 == 63 || i + 1 == total)) progress(i + 1, total);
     }
 
-    // Along the tip line: from where the thrower's aim starts toward the tip target.
-    restarter.ReadyToAim(*play);
-    keeper.Keep(restarter);
-    // Fetched again, because the restarts since the first look may have replaced the level's
-    // controller.
-    level = play->currentMapController.Get();
-    game::ThrowerController* thrower = level ? level->throwerController.Get() : nullptr;
-    engine::GameObject* tip = level ? level->tipLevel.Get() : nullptr;
-    if (!thrower || !tip) {
-        // Not an error: the sweep's results stand, but `tipWins` stays false, so the level does
-        // not pass.
-        result.tipOutcome = !thrower ? "no thrower" : "no tip target";
-        return result;
-    }
-    engine::GameObject* firePoint = thrower->Firepoint.Get();
-    // Without a fire point the line starts at the thrower's own position.
-    const glm::vec2 start = firePoint ? glm::vec2(firePoint->transform().position()) : glm::vec2(thrower->transform().position());
-    const glm::vec2 along = glm::vec2(tip->transform().position()) - start;
-    result.tipDegrees = std::fmod(std::atan2(along.y, along.x) * 180.0 / 3.14159265358979323846 + 360.0, 360.0);
-    const game::ThrowResult tipThrow = driver_.Throw(static_cast<float>(result.tipDegrees), 1.0f, request.maxFlightSeconds);
-    result.tipWins = tipThrow.outcome == game::GamePlayState::Won;
-    result.tipOutcome = std::string(game::EnumName(tipThrow.outcome));
-    result.tipBounces = tipThrow.reflections;
-    if (!request.sweepTipDelays) return result;
-    TipDelayRequest delays;
-    delays.tipDegrees = result.tipDegrees;
-    delays.maxFlightSeconds = request.maxFlightSeconds;
-    result.tipDelays = SweepTipDelays(driver_, loop_, delays, restarter);
+    if (!ThrowTip(*play, keeper, driver_, loop_, result)) result.error = kNotAiming;
     return result;
 }
 
